When a check reads a style sheet or script that declares no encoding, it handles what the loading page and element say about it badly. A windows-1252 page lends the file nothing, so a short Western sheet can be reported as Japanese. A charset attribute with an unknown label hides the page's encoding, and a module script is not favoured as UTF-8. When a loader's hint does settle the reading, the report credits the file's own declaration. Make the check weigh these hints as the conversion's documented rules rank them, and report who really named the encoding.

The check decides what a file's bytes are in by reading them and letting one named encoding tip the balance. In `checkFile` that name is a string, `favoured`. It is filled from the first of the file's own declarations that `encodingOfLabel` recognises, else from `evidence.loaderCharset`, else from a label made out of `evidence.loadingPage`. `checkedEncoding` then turns the string back into a `SourceEncoding`. The order of the three sources is right, but the string loses information at several points, and every symptom in the task except the module script's comes from that loss.

The first loss is Latin-1. The loading page's encoding becomes a label only through `targetEncodingOf`, which gives no target for ASCII, UTF-16 and Latin-1. UTF-16 is replaced by UTF-8 beforehand, and an ASCII page has nothing useful to lend, but a Latin-1 page should lend its encoding. The comment in `encoding_decision.h` says that a Latin-1 claim holds also when the loading element or page names it, so a conversion would follow it while the check drops it.

Take a sheet that holds the word cafés in windows-1252, which is 63 61 66 E9 73, loaded by a Latin-1 page without a charset attribute. Today `favoured` stays empty, so `checkedEncoding` has only the bytes and the site to go by. E9 73 is a well-formed double-byte character in Shift_JIS, is invalid in EUC-JP and is not UTF-8, so the answer is most likely Shift_JIS. With the page's claim kept, the Latin-1 branch is entered. The text is not ASCII, not ISO-2022-JP, has no byte-order mark and is not UTF-8, so the result is `SourceEncoding::Latin1` with the basis `DecisionBasis::LoadingPage`.

The second loss is a label that means nothing. `evidence.loaderCharset` is copied into `favoured` without asking whether it names an encoding, and the loading page is consulted only while `favoured` is empty. With a loader charset of x-unknown and a loading page in EUC-JP, `favoured` is x-unknown, the page is skipped, and `encodingOfLabel` presumably finds nothing, so only the site's tally weighs. In the new order a label that names nothing makes no claim, the search goes on, and EUC-JP is favoured on the page's account. The file's own declarations already work this way, since the present loop passes over labels it cannot read.

The third loss is who spoke. `checkedEncoding` sets `DecisionBasis::Declaration` whenever the favoured encoding tips the reading, and also in its Latin-1 branch. By then the string no longer says where it came from. The enumeration has `LoadingElement` and `LoadingPage` for exactly these cases, and it documents `Declaration` as the document's own @charset or meta. A user who is told that a sheet declares its encoding, when only the link that loads it does, will look in the wrong file.

The remedy is to stop passing a string and carry a small value, an encoding together with the basis it is to be reported under. I call it `EncodingClaim`. One function makes a claim from a label, one from the loading element, one from the loading page, and `claimOnFile` takes the first that exists in the order used today. The step that weighs the claim only copies its basis into the decision, so it does not need to know the sources.

I considered simply adding a windows-1252 entry to the `kLabels` table. Together with a way past `targetEncodingOf`, which gives Latin-1 no index into that table, that would mend the first symptom but keep the detour from encoding to label and back. It would also leave the basis wrong, because the string still would not say who named the encoding. Filling in `EncodingEvidence` and letting `decideSourceEncoding` do everything is the other obvious route. There the document's own declaration is a rule whenever the bytes are valid in it, whereas `source_check.h` promises that the check weighs the file's words as a hint only. That would change what a check means, so I keep the tally of one file as the means of favouring an encoding.

Module scripts belong to the same question. `EncodingEvidence` has `moduleScript`, and its comment says browsers read such a file as UTF-8, yet the present choice of `favoured` never looks at it. A module loaded by a Shift_JIS page therefore has Shift_JIS favoured when it has no charset attribute. The loading element's claim should be UTF-8 for a module, before any charset attribute is considered, because browsers ignore that attribute there. The basis is `LoadingElement`, whose comment already covers loading a module. It remains a favour, so a module that is plainly Shift_JIS is still reported as Shift_JIS, which is what somebody running a check needs to know.

UTF-16 needs care. This branch is reached only for byte text, so a label that names UTF-16 cannot be true of it. Today `checkedEncoding` skips the favouring for such a label and leaves the site's tally in place, but it still turns a `Site` basis into `Declaration`, crediting a declaration that played no part. If a UTF-16 label makes no claim, the basis stays `Site`, and in `checkFile` a later declaration or the loader gets its turn. A UTF-16 page still lends UTF-8, as it does now.

That correction has a consequence for the run. According to `encoding_decision.h`, a decision tipped by the site does not count towards the site's tally, while one based on a declaration does. A file with a UTF-16 label that the site tipped will therefore no longer add to the very majority that decided it, which is what the tally's rule intends. `LoadingElement` and `LoadingPage` are not among the decisions that comment excludes, so files settled by their loaders should keep counting.

The public signature of `checkedEncoding` has to stay, since `source_check.h` declares it with a label. It becomes a thin entry that makes a `Declaration` claim from the label and hands it on, so a direct caller gets today's results apart from the UTF-16 case. The run calls `checkFile` with the same arguments as before. What it sees differently is the `source` of the record, and whatever wording the report derives from the basis will probably follow by itself.

The cost of honouring a Latin-1 page is that a Shift_JIS sheet without a declaration, loaded by such a page, is now reported as windows-1252. I accept this because the documented conversion rule reads the file that way too, and a check that promised something else would mislead. The existing exceptions still apply to the claim: ASCII, ISO-2022-JP, a byte-order mark and UTF-8 text all keep their plain reading. An ASCII page deliberately lends nothing, so the site's encoding goes on weighing there as it does today.

Tests should pin the choice of claim and the basis separately. The cafés sheet under a Latin-1 page should give Latin-1 with `LoadingPage`, and with a windows-1252 charset attribute it should give Latin-1 with `LoadingElement`. The same bytes in a sheet with its own @charset rule should still give `Declaration`. A UTF-8 sheet under a Latin-1 page must stay UTF-8.

For the Japanese cases I would use a short text such as C9 BD, which `encoding_decision.h` gives as readable in EUC-JP, Shift_JIS and UTF-8. An unknown charset attribute with an EUC-JP page should give the same encoding as the page alone, and any tipped result should name the page. A module with a Shift_JIS charset attribute should be decided as if UTF-8 were favoured. Finally, `checkedEncoding` called with a UTF-16 label should return exactly what it returns with an empty one.

@@ -1,6 +1,7 @@
 #include "run/source_check.h"
 
 #include <new>
+#include <optional>
 
 #include "engine/charset_attributes.h"
 #include "engine/charset_label.h"
@@ -21,6 +22,13 @@
 namespace sarnavel {
 namespace {
 
+// An encoding named for a file's bytes by its own words or by what loads it, and the step the
+// decision is reported as when the name settles the reading.
+struct EncodingClaim {
+  SourceEncoding encoding = SourceEncoding::Utf8;
+  DecisionBasis basis = DecisionBasis::Declaration;
+};
+
 // A page's or sheet's text past a UTF-8 byte-order mark, where its declarations are read.
 std::string_view pastByteOrderMark(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
@@ -46,6 +54,43 @@
     if (std::optional<std::string> rule = declaredCharsetRule(text)) own(DeclarationForm::CharsetRule, *rule);
   }
   return found;
+}
+
+// The claim a label makes. None when it names no encoding this program reads, nor when it names
+// UTF-16: only a byte text's encoding is asked for, so the label is wrong of it.
+std::optional<EncodingClaim> claimOfLabel(std::string_view label, DecisionBasis basis) {
+  const std::optional<SourceEncoding> named = encodingOfLabel(label);
+  if (!named || *named == SourceEncoding::Utf16) return std::nullopt;
+  return EncodingClaim{*named, basis};
+}
+
+// What the element that loads the file says of it: a module script is UTF-8 for browsers,
+// whatever its charset attribute names.
+std::optional<EncodingClaim> claimOfLoadingElement(const EncodingEvidence& evidence) {
+  if (evidence.moduleScript) return EncodingClaim{SourceEncoding::Utf8, DecisionBasis::LoadingElement};
+  return claimOfLabel(evidence.loaderCharset, DecisionBasis::LoadingElement);
+}
+
+// What the page that loads the file lends it: the encoding the page is in, UTF-8 for a UTF-16
+// page, as browsers do. An ASCII page reads the same in every candidate and lends nothing.
+std::optional<EncodingClaim> claimOfLoadingPage(const EncodingEvidence& evidence) {
+  if (!evidence.loadingPage) return std::nullopt;
+  switch (*evidence.loadingPage) {
+    case SourceEncoding::Ascii: return std::nullopt;
+    case SourceEncoding::Utf16: return EncodingClaim{SourceEncoding::Utf8, DecisionBasis::LoadingPage};
+    default: return EncodingClaim{*evidence.loadingPage, DecisionBasis::LoadingPage};
+  }
+}
+
+// The claim that weighs: the first that the file's own declarations make, else the loading
+// element's, else the loading page's. A name that makes no claim hides none after it.
+std::optional<EncodingClaim> claimOnFile(const std::vector<Declaration>& declarations,
+                                         const EncodingEvidence& evidence) {
+  for (const Declaration& own : declarations) {
+    if (std::optional<EncodingClaim> claim = claimOfLabel(own.formerCharset, DecisionBasis::Declaration)) return claim;
+  }
+  if (std::optional<EncodingClaim> claim = claimOfLoadingElement(evidence)) return claim;
+  return claimOfLoadingPage(evidence);
 }
 
 // The bytes that form no character, counted as the converter counts them: the file read again
@@ -62,27 +107,34 @@
   return convertJavaScript(copy, choice, evidence).invalidBytes;
 }
 
-}  // namespace
-
-EncodingDecision checkedEncoding(std::string_view bytes, std::string_view favoured, const EncodingEvidence& evidence) {
+// What the bytes are in, the claim weighed as a hint only (source_check.h). A claim that
+// settles the reading gives the decision its own basis.
+EncodingDecision decideWithClaim(std::string_view bytes, const std::optional<EncodingClaim>& claim,
+                                 const EncodingEvidence& evidence) {
   EncodingEvidence hint;
   hint.site = evidence.site;
-  const std::optional<SourceEncoding> named = encodingOfLabel(favoured);
-  if (named == SourceEncoding::Latin1) {
+  if (claim && claim->encoding == SourceEncoding::Latin1) {
     EncodingDecision plain = decideSourceEncoding(bytes, hint);
     if (plain.encoding == SourceEncoding::Ascii || plain.encoding == SourceEncoding::Iso2022Jp ||
         plain.basis == DecisionBasis::ByteOrderMark || isUtf8Text(bytes))
       return plain;
-    return {SourceEncoding::Latin1, DecisionBasis::Declaration};
-  }
-  if (named && *named != SourceEncoding::Utf16) {
-    // The named encoding is favoured as the site's would be: the tally of one file.
+    // Every byte is a character there, so the claim holds whoever makes it.
+    return {SourceEncoding::Latin1, claim->basis};
+  }
+  if (claim) {
+    // The claimed encoding is favoured as the site's would be: the tally of one file.
     hint.site = SiteTally();
-    hint.site.add({*named, DecisionBasis::Detection});
+    hint.site.add({claim->encoding, DecisionBasis::Detection});
   }
   EncodingDecision decision = decideSourceEncoding(bytes, hint);
-  if (named && decision.basis == DecisionBasis::Site) decision.basis = DecisionBasis::Declaration;
+  if (claim && decision.basis == DecisionBasis::Site) decision.basis = claim->basis;
   return decision;
+}
+
+}  // namespace
+
+EncodingDecision checkedEncoding(std::string_view bytes, std::string_view favoured, const EncodingEvidence& evidence) {
+  return decideWithClaim(bytes, claimOfLabel(favoured, DecisionBasis::Declaration), evidence);
 }
 
 FileReport checkFile(const std::filesystem::path& path, DocumentKind kind, const EncodingEvidence& evidence,
@@ -124,23 +176,8 @@
     } else if (shape.form != ContentForm::Bytes) {
       record.source = {SourceEncoding::Utf16, DecisionBasis::ByteOrderMark};  // a byte-order mark alone: no text
     } else {
-      std::string favoured;
-      for (const Declaration& own : record.declarations) {
-        if (encodingOfLabel(own.formerCharset)) {
-          favoured = own.formerCharset;
-          break;
-        }
-      }
-      if (favoured.empty()) favoured = evidence.loaderCharset;
-      if (favoured.empty() && evidence.loadingPage) {
-        const SourceEncoding lent =
-            *evidence.loadingPage == SourceEncoding::Utf16 ? SourceEncoding::Utf8 : *evidence.loadingPage;
-        if (std::optional<TargetEncoding> target = targetEncodingOf(lent)) {
-          static constexpr const char* kLabels[] = {"shift_jis", "euc-jp", "iso-2022-jp", "utf-8"};
-          favoured = kLabels[static_cast<int>(*target)];
-        }
-      }
-      record.source = checkedEncoding(bytes, favoured, evidence);
+      // With no claim on the file, the site's encoding is what weighs.
+      record.source = decideWithClaim(bytes, claimOnFile(record.declarations, evidence), evidence);
       record.lineBreaksBefore = countLineBreaks(bytes);
       record.invalidBytes = invalidBytesOf(bytes, record.source);
     }
